The JACK test for deck feedback checks less than it appears to. Its fake DJ software counts any note-on on channel 16, so a play command that reaches the wrong deck still passes. It ignores note releases and volume messages, so a stuck note or a lost volume change goes unnoticed. The test should check that a left-deck play command presses and releases that deck's play note exactly once, and that left and right volume settings arrive separately. It should also check that a light on another channel is not taken for a deck state, and that a deck reported as no longer playing is followed.

The present callback in `FakeSerato` increments `presses` for any three-byte message whose status is 0x9F and whose velocity is not zero. It never looks at the second byte, which is the note number. The test then asks for `play` on the left deck and waits until `presses` is 1. That proves that some note-on crossed JACK, but not that it was the note the DJ software binds to that deck.

A concrete input shows the gap. Suppose the connector answers the left-deck command with 0x9F, the right deck's play note and velocity 127. Under the present lines `presses` goes from 0 to 1 and the test passes. With a count per note, the entry for the left play note stays at 0 and the comparison fails after its ten seconds. If the correct note arrives, that entry and the total both become 1.

Releases and volume have the same problem in a simpler form: the callback drops them. A message starting with 0x8F, a note-on with velocity 0, and a control change starting with 0xBF all fail its condition. The transport is documented to send a note-off after a hold time and to send volume as control changes, so both belong in a test of the real transport. I count a release in either of its two MIDI forms, because the test should care that the note comes up and not which form the transport chooses.

I keep atomics instead of a vector of messages behind a mutex. The callback runs on JACK's process thread, where waiting for a lock the test thread holds would itself make the server run late. Three arrays of 128 atomics, indexed by note or controller number, are enough for the questions the test asks. The new `hear` function rejects a second byte above 127 before it uses it as an index. Controller values start at -1, so "never heard" cannot be confused with a real value of 0.

The total in `presses` stays, because the present check also catches an extra press of an unrelated note, and I do not want to lose that. `hear` increments the total before the count for the note. Once the test has seen the note's count reach 1, the total therefore already includes that press, and it can be compared directly after the release has been seen.

Member order matters here as well. Today `presses` is declared after `in`, so it is destroyed while the input port and its callback still exist. With an `std::atomic<int>` that is hardly noticeable, but the callback now receives `this` and writes to several members. I declare them before the ports, so `in` and `out` go first and the callback never touches a member whose lifetime has ended.

The test never sends anything that is not a deck report. The connector distinguishes between having heard anything at all and having a deck state, and `hasHeardFromDJSoftware` exposes the first. Sending the left play note with status 0x9E, which is channel 15, should make that function return true while `deckStateReported` stays false. This also serves as the wait for JACK to connect. The check afterwards is a single look at the status, so it catches a wrong interpretation that has been handed over by then, not one that arrives later.

Volume gets a test function of its own, without a server, because it goes straight to `handleVolume` on the router. I do not use the HTTP command for it, since I would first have to check the field name its JSON takes. Setting the same percentage again should be harmless, so the call can be repeated until its value is seen, in the same way as the reports. The test sets the left deck to 25 percent and expects the right controller still at -1. It then sets the right deck to 75 percent and expects the left value unchanged. The expected numbers come from `NoteMap::volumeValue`, so the test does not copy the map. With two functions that need JACK, the skip for machines with an ALSA sequencer fits better in `initTestCase`, where it covers both.

The play press and its release cannot be repeated like that, because sending the command again would spoil the exact counts. The present test already accepts this for the press, and the release now carries the same risk if the dummy server drops a period. I accept it, since a lost note-off is exactly the kind of fault this check is for, and the ten-second timeout leaves ample time for the hold.

The last addition is at the end of the flood. The test currently finishes once the right deck is seen as playing, so a connector that could only ever switch a deck to playing would pass. I report the same deck as not playing and wait for its state to become either "paused" or "stopped". Those are the two non-playing values a deck expectation can hold, and naming both avoids fixing which one the router picks. An empty or failed answer matches neither, so it cannot satisfy the check by accident.

@@ -8,24 +8,27 @@
 
 #include <RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Serato DJ Pro on JACK as far as the connector can tell: it counts presses of the play notes (on JACK's
-// process thread) and reports a deck's state as its play note's LED.
+// The DJ software on JACK as far as the connector can tell: it keeps count of the notes and the latest
+// controller values it hears (on JACK's process thread) and reports a deck's state as its play note's LED.
 struct FakeSerato
 {
     FakeSerato()
     {
+        for (std::atomic<int> &value : controllerValues)
+            value = -1;
         in.setCallback(
-            [](double, std::vector<unsigned char> *message, void *presses) {
-                if (message->size() == 3 && (*message)[0] == 0x9F && (*message)[2] != 0)
-                    ++*static_cast<std::atomic<int> *>(presses);
+            [](double, std::vector<unsigned char> *message, void *self) {
+                static_cast<FakeSerato *>(self)->hear(*message);
             },
-            &presses);
+            this);
         const std::string suffix = (u':' + midiDeviceName(DJPlatform::serato)).toStdString();
         for (RtMidi *end : std::initializer_list<RtMidi *>{&in, &out}) {
             for (unsigned int port = 0; port < end->getPortCount(); ++port) {
@@ -37,14 +40,38 @@
 
     void report(DeckSide deck, bool playing)
     {
-        const unsigned char message[] = {0x9F, NoteMap::note(DJPlatform::serato, RemoteCommand::play, deck),
-                                         static_cast<unsigned char>(playing ? 127 : 0)};
+        send(0x9F, NoteMap::note(DJPlatform::serato, RemoteCommand::play, deck), playing ? 127 : 0);
+    }
+
+    void send(unsigned char status, unsigned char number, unsigned char value)
+    {
+        const unsigned char message[] = {status, number, value};
         out.sendMessage(message, sizeof(message));
     }
 
+    // On JACK's process thread, so without a lock. The total goes up before the note's own count.
+    void hear(const std::vector<unsigned char> &message)
+    {
+        if (message.size() != 3 || message[1] > 127)
+            return;
+        if (message[0] == 0x9F && message[2] != 0) {
+            ++presses;
+            ++notePresses[message[1]];
+        } else if (message[0] == 0x8F || message[0] == 0x9F) {
+            ++noteReleases[message[1]];
+        } else if (message[0] == 0xBF) {
+            controllerValues[message[1]] = message[2];
+        }
+    }
+
+    // Declared before the ports, which go first: the callback writes here until `in` is closed.
+    std::atomic<int> presses = 0; // of any note
+    std::array<std::atomic<int>, 128> notePresses{};
+    std::array<std::atomic<int>, 128> noteReleases{};
+    std::array<std::atomic<int>, 128> controllerValues{}; // -1: never heard
+
     RtMidiIn in{RtMidi::UNIX_JACK, "Tarvik fake Serato in"};
     RtMidiOut out{RtMidi::UNIX_JACK, "Tarvik fake Serato out"};
-    std::atomic<int> presses = 0;
 };
 
 } // namespace
@@ -56,12 +83,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
+    void initTestCase()
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        if (QFileInfo::exists(u"/dev/snd/seq"_s))
+            QSKIP("this machine has an ALSA sequencer, which the transport prefers to JACK");
+    }
 
     void commandsAndReports_travelOverJACK()
     {
-        if (QFileInfo::exists(u"/dev/snd/seq"_s))
-            QSKIP("this machine has an ALSA sequencer, which the transport prefers to JACK");
         ServerHarness harness({}, MIDITransport::create(DJPlatform::serato));
         CONNECTOR_REQUIRE_SERVICE(!harness.midi->startupError(), u"JACK server"_s);
         harness.router->listenToDeckReports();
@@ -75,19 +105,49 @@
         };
         QCOMPARE(status(u"deckStateReported"_s), QJsonValue(false));
         FakeSerato dj;
+        const std::uint8_t leftPlay = NoteMap::note(DJPlatform::serato, RemoteCommand::play, DeckSide::left);
 
         // JACK connects in its own time and the dummy server running late drops whole periods of MIDI,
-        // so a report goes out again until it is seen.
+        // so a message goes out again until it is seen. A light on another channel says nothing of a deck.
+        QTRY_VERIFY_WITH_TIMEOUT((dj.send(0x9E, leftPlay, 127), harness.midi->hasHeardFromDJSoftware()),
+                                 20'000);
+        QCOMPARE(status(u"deckStateReported"_s), QJsonValue(false));
         QTRY_VERIFY_WITH_TIMEOUT(
             (dj.report(DeckSide::left, false), status(u"deckStateReported"_s) == QJsonValue(true)), 20'000);
         loopbackRequest(port, "POST /api/command", R"({"command":"play","deck":"left"})", token);
-        QTRY_COMPARE_WITH_TIMEOUT(dj.presses.load(), 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(dj.notePresses[leftPlay].load(), 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(dj.noteReleases[leftPlay].load(), 1, 10'000);
+        QCOMPARE(dj.presses.load(), 1);
 
         // A flood of reports: the connector keeps answering, and follows the last word.
         for (int report = 0; report < 1000; ++report)
             dj.report(DeckSide::right, report % 2 == 0);
         QTRY_VERIFY_WITH_TIMEOUT((dj.report(DeckSide::right, true), status(u"rightState"_s) == u"playing"_s),
                                  20'000);
+        const QStringList notPlaying{u"paused"_s, u"stopped"_s};
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dj.report(DeckSide::right, false), notPlaying.contains(status(u"rightState"_s).toString())),
+            20'000);
+    }
+
+    void volumes_reachTheirOwnDeckOverJACK()
+    {
+        ServerHarness harness({}, MIDITransport::create(DJPlatform::serato));
+        CONNECTOR_REQUIRE_SERVICE(!harness.midi->startupError(), u"JACK server"_s);
+        FakeSerato dj;
+        const std::atomic<int> &left = dj.controllerValues[NoteMap::kLeftVolumeCC];
+        const std::atomic<int> &right = dj.controllerValues[NoteMap::kRightVolumeCC];
+        const int quarter = NoteMap::volumeValue(DJPlatform::serato, 25).value();
+        const int threeQuarters = NoteMap::volumeValue(DJPlatform::serato, 75).value();
+
+        // A volume can be set again without harm, so it too goes out until it is seen.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (harness.router->handleVolume(25, DeckSide::left), left.load() == quarter), 20'000);
+        QCOMPARE(right.load(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (harness.router->handleVolume(75, DeckSide::right), right.load() == threeQuarters), 20'000);
+        QCOMPARE(left.load(), quarter);
+        QCOMPARE(dj.presses.load(), 0);
     }
 };
 
